The parseReal table in the settings tests checks each row only under the separator written in that row, although the comment at the top of the file says that the tables cover both. Most rows use a comma, so a fault in reading reals with a point could go unnoticed. Please make the parse rows hold for both separators, as the format rows already do, and make failures say which text and separator were used. Also cover repeated and mixed separators, malformed exponents, and reading back the names of non-finite values under either separator.

The top comment promises that the tables run each value through both separators. FormatRealTest keeps that promise: it checks the comma text, then builds the point text and checks that too. ParseRealTest does not. It takes c.text and c.separator from the row, calls parseReal once and stops. The suite therefore claims more coverage than it has, and the claim is wrong precisely for the function that has to tell the two separators apart.

The row {",5", ",", 0.5} shows the effect. Under the present lines it yields one call, parseReal(",5", ","), which must give 0.5. Nothing in that row asks whether ".5" is read as 0.5 when the separator is a point. A parseReal that mishandled a bare leading point would pass the row today. With the new body the same row also calls parseReal(".5", "."), and that call must give 0.5 as well.

I could correct the comment instead and say that only the format table is mirrored. That would make the file honest but leave the gap. I could also write a second row for each existing one, but then the two halves of the table could drift apart. Deriving the second reading from the first is what the format test already does, so I follow that pattern.

The existing derivation is not quite enough for parsing, though. The format test replaces commas with points in one direction, which suffices because its expected texts are written with a comma. A parse row may carry the foreign separator on purpose, or use a point to begin with. If only commas were replaced, a row with the text "0.5" and the separator "," would become "0.5" with ".", which is valid input, and the expected nullopt would be wrong. So swapSeparators exchanges the two characters in both directions, and I apply it to the text and to the separator.

With a full exchange, a rejection stays a rejection. The text "0.5" under "," becomes "0,5" under ".", which is still a number written with the wrong separator. Text without either character, such as "1E999" or "-", stays as it is and is simply read again with the other separator, which is also worth checking. The format test can use the same helper, because its expected texts contain commas but no points, so the exchange gives the same result there as the old replacement.

The assertion needs some care once there are two readings. ASSERT_EQ returns from the function that contains it. If both readings sat directly in the TEST_P body, a presence mismatch in the first would hide the second. I put one reading into expectParsed, a void function, so a failed ASSERT leaves that function only and the swapped reading still runs. The guard keeps its purpose: the optional is dereferenced only when both sides hold a value.

The failure text has to change too. At present it streams c.text alone, which was sufficient with a single call per row. With two calls, that would leave the reader guessing which one failed, and for text without a separator, such as "18", even the text as parsed would not settle it. The message therefore contains the text actually passed and the separator actually passed.

The table also lacks some shapes that a separator-sensitive parser should refuse. The declaration of parseReal describes an optional sign, digits, an optional separator with digits, and an optional exponent. From that form, "1,5,5" has one separator too many, "1.000,5" mixes a grouping point with a decimal comma, "1E-" has an exponent sign without digits, and "1E1,5" has a fraction in its exponent. All four must give nullopt. I also add "-1,5E-7", which combines a sign, a fraction and a negative exponent and must give -1.5e-7.

The mixed row benefits most from the full exchange. "1.000,5" under a comma becomes "1,000.5" under a point, which is the way a grouped number is commonly written in English text. A one-way replacement would turn it into "1.000.5", a different mistake that the row with two separators already covers. With the new lines, both grouped spellings are refused by name in a failure message instead of being merged into one case.

The names of non-finite values are the other gap. NonFiniteValuesHaveNames checks NAN, INF and -INF with a comma only, and the values listed in RoundTripsEveryFormattedValue are all finite. Yet the declaration says that parseReal accepts these three names. I run the format check under both separators, since the names contain no separator and should not depend on it, and I add a test that formats each of the three values and reads it back.

I keep that test apart from the parse table because the table's comparison does not suit these values. NaN is unequal to everything, including itself, so EXPECT_DOUBLE_EQ can never accept it. Infinity has the opposite problem: the macro tolerates four units in the last place, and the largest finite double is one step from infinity, so a parser that clamped INF to that value would pass. The new test uses EXPECT_EQ for the two infinities, which is exact and distinguishes their signs, and std::isnan for NaN.

Nothing here needs a new include, because cmath already supplies std::nan, HUGE_VAL and std::isnan, and the settings header brings in QString and std::optional. The existing rows stay with the same expectations, including the few that now duplicate the mirrored form of another row. They cost almost nothing, and dropping them would make it harder to see that no check has been lost. The top comment needs only a small rewording, so that it speaks of both tables and of a swap in either direction.

What the tests should pin down is symmetry: whatever parseReal accepts or refuses under one separator, it accepts or refuses for the mirrored text under the other. The expectations I add rest on the declared form of parseReal and on the names that formatReal is already required to produce, so I expect them to hold with the program as it is. I have not run them, so the suite still has to be built and run to confirm that, in particular for the non-finite names, which rest on the declaration alone.

@@ -2,8 +2,9 @@
  * Checks the locale-dependent number and date text used by settings. formatReal writes a double in
  * a general form with the given decimal separator, and parseReal reads back only that form.
  * parseInteger reads a signed 32-bit decimal, and formatSaveDateTime takes its separators from a
- * QLocale. The settings locale can be overridden and then reset to the system one. The tables run
- * each value through both separators, so a case written with a comma is also checked with a point.
+ * QLocale. The settings locale can be overridden and then reset to the system one. Both tables of
+ * reals run each row through both separators, so a case written for one is also checked for the
+ * other.
  */
 #include "settings/SettingsContext.h"
 
@@ -21,15 +22,28 @@
 
 class FormatRealTest : public ::testing::TestWithParam<RealCase> {};
 
+// Exchanges comma and point, which turns a text written for one separator into the same text for
+// the other. Both directions matter: a parse row may hold a point under a comma separator, and it
+// has to become a comma under a point.
+QString swapSeparators(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char(',')) {
+      ch = QLatin1Char('.');
+    } else if (ch == QLatin1Char('.')) {
+      ch = QLatin1Char(',');
+    }
+  }
+  return text;
+}
+
 // Each row is written with a comma, and the same row is checked with a point by swapping the
 // separator in the expected text. This works because no expected string holds a comma other than
 // the decimal one.
 TEST_P(FormatRealTest, GeneralFormWithTheGivenSeparator) {
   const RealCase& c = GetParam();
-  EXPECT_EQ(formatReal(c.value, QStringLiteral(",")), QString::fromUtf8(c.comma));
-  QString point = QString::fromUtf8(c.comma);
-  point.replace(QLatin1Char(','), QLatin1Char('.'));
-  EXPECT_EQ(formatReal(c.value, QStringLiteral(".")), point);
+  const QString comma = QString::fromUtf8(c.comma);
+  EXPECT_EQ(formatReal(c.value, QStringLiteral(",")), comma);
+  EXPECT_EQ(formatReal(c.value, QStringLiteral(".")), swapSeparators(comma));
 }
 
 // The expectations follow a 15-significant-digit general form: 1/3 stops at fifteen threes, 0.1 +
@@ -48,9 +62,12 @@
                       RealCase{1.25e20, "1,25E20"}, RealCase{100.0, "100"}, RealCase{0.1 + 0.2, "0,3"}));
 
 TEST(FormatReal, NonFiniteValuesHaveNames) {
-  EXPECT_EQ(formatReal(std::nan(""), QStringLiteral(",")), QStringLiteral("NAN"));
-  EXPECT_EQ(formatReal(HUGE_VAL, QStringLiteral(",")), QStringLiteral("INF"));
-  EXPECT_EQ(formatReal(-HUGE_VAL, QStringLiteral(",")), QStringLiteral("-INF"));
+  for (const char* sep : {",", "."}) {
+    const QString separator = QString::fromLatin1(sep);
+    EXPECT_EQ(formatReal(std::nan(""), separator), QStringLiteral("NAN")) << sep;
+    EXPECT_EQ(formatReal(HUGE_VAL, separator), QStringLiteral("INF")) << sep;
+    EXPECT_EQ(formatReal(-HUGE_VAL, separator), QStringLiteral("-INF")) << sep;
+  }
 }
 
 struct ParseCase {
@@ -61,20 +78,32 @@
 
 class ParseRealTest : public ::testing::TestWithParam<ParseCase> {};
 
-// ASSERT stops the case when presence differs, so *result is only read when both sides expect a
-// value.
+// Checks one reading. ASSERT leaves this function when presence differs, so *result is only read
+// when both sides hold a value, and the caller still goes on to its next reading.
+void expectParsed(const QString& text, const QString& separator, const std::optional<double>& expected) {
+  const std::string reading =
+      QStringLiteral("\"%1\" with separator \"%2\"").arg(text, separator).toStdString();
+  const auto result = parseReal(text, separator);
+  ASSERT_EQ(result.has_value(), expected.has_value()) << reading;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*result, *expected) << reading;
+  }
+}
+
+// The row is read as written and then with comma and point exchanged in both the text and the
+// separator, which must not change the outcome.
 TEST_P(ParseRealTest, AcceptsOnlyTheLocaleForm) {
   const ParseCase& c = GetParam();
-  const auto result = parseReal(QString::fromUtf8(c.text), QString::fromUtf8(c.separator));
-  ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.text;
-  if (c.expected) {
-    EXPECT_DOUBLE_EQ(*result, *c.expected) << c.text;
-  }
+  const QString text = QString::fromUtf8(c.text);
+  const QString separator = QString::fromUtf8(c.separator);
+  expectParsed(text, separator, c.expected);
+  expectParsed(swapSeparators(text), swapSeparators(separator), c.expected);
 }
 
 // A point is rejected under a comma separator and a comma under a point. Surrounding spaces, a
 // leading sign, either case of E and a bare leading or trailing separator are accepted. A missing
-// mantissa, a dangling exponent, a grouping space and the out-of-range 1E999 give nothing.
+// mantissa, a dangling exponent, a grouping space and the out-of-range 1E999 give nothing. Neither
+// do a second separator, a grouping separator beside the decimal one and a fractional exponent.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseRealTest,
     ::testing::Values(ParseCase{"18", ",", 18.0}, ParseCase{"0,5", ",", 0.5},
@@ -84,7 +113,26 @@
                       ParseCase{",5", ",", 0.5}, ParseCase{"5,", ",", 5.0}, ParseCase{"", ",", std::nullopt},
                       ParseCase{",", ",", std::nullopt}, ParseCase{"1E", ",", std::nullopt},
                       ParseCase{"abc", ",", std::nullopt}, ParseCase{"1 000", ",", std::nullopt},
-                      ParseCase{"1E999", ",", std::nullopt}, ParseCase{"-", ",", std::nullopt}));
+                      ParseCase{"1E999", ",", std::nullopt}, ParseCase{"-", ",", std::nullopt},
+                      ParseCase{"-1,5E-7", ",", -1.5e-7}, ParseCase{"1,5,5", ",", std::nullopt},
+                      ParseCase{"1.000,5", ",", std::nullopt}, ParseCase{"1E-", ",", std::nullopt},
+                      ParseCase{"1E1,5", ",", std::nullopt}));
+
+// These values stay out of the table because EXPECT_DOUBLE_EQ never accepts NaN and takes the
+// largest finite double for infinity.
+TEST(ParseReal, ReadsBackTheNonFiniteNames) {
+  for (const char* sep : {",", "."}) {
+    const QString separator = QString::fromLatin1(sep);
+    for (double v : {HUGE_VAL, -HUGE_VAL}) {
+      const auto back = parseReal(formatReal(v, separator), separator);
+      ASSERT_TRUE(back.has_value()) << v << " with separator " << sep;
+      EXPECT_EQ(*back, v) << "with separator " << sep;
+    }
+    const auto notANumber = parseReal(formatReal(std::nan(""), separator), separator);
+    ASSERT_TRUE(notANumber.has_value()) << "NAN with separator " << sep;
+    EXPECT_TRUE(std::isnan(*notANumber)) << "with separator " << sep;
+  }
+}
 
 TEST(ParseReal, RoundTripsEveryFormattedValue) {
   for (double v : {18.0, 0.5, -1.0 / 24, 1e-6, 1.25e20, 29.97, 123456.789}) {
